The SVG export of a worksheet always puts every question into a single picture. Anyone who wants to place individual questions in a handout has to cut that picture apart by hand. It should be possible to get one SVG per question by writing {n} in the file name. Each question then goes into its own file, with its number in that place, padded with zeros so that the files sort in sheet order. Paths without {n} in the file name must keep producing the one combined picture. If a file cannot be written, the export must still report failure.

SchreibeBlattSvg measures the questions 1 to anzahl, adds up their heights in gesamt, draws them below one another and passes the resulting string to ErsetzeDateiAtomar once. The path goes through untouched, so there is exactly one file per call, however many questions the sheet has. Nothing in the drawing itself requires that. Each question gets a cell that starts at y, and the loops merely happen to run over the whole sheet. What is missing is a way to draw a part of the sheet and to choose a file for it.

The signature is declared in a header that stays as it is, and the image command already passes its SVG path and font size through it. I therefore want the request to travel in the path. A placeholder in the file name suits this, because separate files need separate names anyway, and the user decides where the number goes. An additional parameter would need the header and the command to change as well. Cutting the finished SVG string apart afterwards would mean parsing markup that this function has just produced, which is far more fragile than drawing less in the first place.

So I turn the present body into a local function, BlattSvg, that draws the questions from von to bis and returns the string. SchreibeBlattSvg then only decides on files. Without the placeholder it calls BlattSvg with 1 and anzahl, and the loops run over the same questions as now. With the placeholder it calls BlattSvg once per question with von equal to bis. The measuring setup in MitSvgMass then runs once per question. That costs a little more, but a canvas shared between the pictures would have to be carried through the file writing, and I do not think that is worth it for a sheet.

Take two questions with row heights 40 and 56. With the path blatt.svg, gesamt is 41 + 57 = 98 and one picture of that height is written, both now and afterwards. With blatt-{n}.svg the present code writes the same 98-pixel picture into a file that is literally called blatt-{n}.svg. The new code writes blatt-1.svg with height 41 and blatt-2.svg with height 57. Each picture keeps the one extra pixel for its grid line, so it looks like the row cut out of the sheet.

The number is padded to as many digits as anzahl has. For 12 questions the first file is blatt-01.svg and the last is blatt-12.svg, so an ordinary directory listing follows the sheet. I look for the placeholder only after the last slash, so a folder whose name contains {n} is left alone. If the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, which searches the whole string. If {n} occurs twice in the file name, only the first occurrence is replaced.

There is one deliberate change for existing use: a file name that contains {n} no longer names a literal file. I consider that acceptable, since such a name is hardly chosen by accident. On failure the loop stops at the first file that cannot be written and returns false. Files written before that remain, because each one is complete in itself and removing them might delete something the user wants. With anzahl at 0 the placeholder path writes no file and returns true; the command probably never asks for an empty sheet.

ZeichneFrage also sets the position of the answer fields. In the separate pictures every cell starts at y = 0, so afterwards the fields hold positions relative to their own picture rather than to the sheet. The image command probably does not read them after the SVG is written, or it draws again first, but that still has to be checked.

A test should pin down that a plain path yields the same content as before. It should also check that a sheet of 10 or more questions with {n} yields exactly anzahl files with padded names, and that each height is the row height plus 1. A third case should place {n} only in a folder name and expect one combined file there. A last one should point the pattern at a folder that does not exist and expect false.

@@ -2,6 +2,8 @@
 #include "werkzeug/svgmass.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "daten/dateien.h"
@@ -49,20 +51,31 @@
     l.SetzeSchriftgroesse(groesse);
 }
 
-} // namespace
+// Steht das im Dateinamen, bekommt jede Frage ihre eigene Datei, mit ihrer Nummer an dieser
+// Stelle.
+constexpr std::string_view Nummernplatz = "{n}";
 
-bool SchreibeBlattSvg(TFragen& fragen, int anzahl, int breite, const std::string& pfad,
-                      int punkte) {
+// Der Pfad der Datei für Frage i: ihre Nummer ersetzt den Nummernplatz bei stelle, mit Nullen
+// auf so viele Ziffern gebracht, wie anzahl hat (bei 12 Fragen 01 bis 12).
+std::string PfadDerFrage(std::string pfad, std::size_t stelle, int i, int anzahl) {
+    const std::string nummer = std::to_string(i);
+    const std::string nullen(std::to_string(anzahl).size() - nummer.size(), '0');
+    pfad.replace(stelle, Nummernplatz.size(), nullen + nummer);
+    return pfad;
+}
+
+// Die Fragen von..bis untereinander als SVG der Breite breite; Frage von beginnt ganz oben.
+std::string BlattSvg(TFragen& fragen, int von, int bis, int breite, int punkte) {
     std::string svg;
     // The finished SVG leaves the callback through the captured string, since the canvases end
     // with the call; the returned 0 is not evaluated.
     MitSvgMass(punkte, [&](TSammlungsmass& mass) {
         Leinwand& m = *mass.messen;
-        std::vector<int> hoehen(std::size_t(anzahl) + 1);
+        std::vector<int> hoehen(std::size_t(bis) + 1);
         int gesamt = 0;
-        // Questions count from 1, so hoehen[0] stays unused. The extra 1 per row holds the grid
-        // line: rows of 40 and 56 give 41 + 57 = 98.
-        for (int i = 1; i <= anzahl; ++i) {
+        // hoehen is indexed by question number, so the entries below von stay unused. The extra 1
+        // per row holds the grid line: rows of 40 and 56 give 41 + 57 = 98.
+        for (int i = von; i <= bis; ++i) {
             hoehen[std::size_t(i)] = Zeilenhoehe(m, fragen[i]);
             gesamt += hoehen[std::size_t(i)] + 1;
         }
@@ -73,7 +86,7 @@
         l.FillRect(0, 0, breite, std::max(1, gesamt));
         Zeichenlage lage;
         int y = 0;
-        for (int i = 1; i <= anzahl; ++i) {
+        for (int i = von; i <= bis; ++i) {
             const Rechteck zelle{0, y, breite, y + hoehen[std::size_t(i)]};
             ZeichneFrage(l, lage, zelle, fragen, i, false);
             const TFrage& f = fragen[i];
@@ -92,5 +105,25 @@
         svg = l.Svg();
         return 0;
     });
-    return ErsetzeDateiAtomar(pfad, svg);
+    return svg;
 }
+
+} // namespace
+
+// Mit {n} im Dateinamen (blatt-{n}.svg) eine Datei je Frage, sonst das ganze Blatt in einer.
+bool SchreibeBlattSvg(TFragen& fragen, int anzahl, int breite, const std::string& pfad,
+                      int punkte) {
+    // Only the file name is searched, so folders may contain {n}. Without a slash npos + 1 is 0
+    // and the search covers the whole path.
+    const std::size_t stelle = pfad.find(Nummernplatz, pfad.find_last_of('/') + 1);
+    if (stelle == std::string::npos)
+        return ErsetzeDateiAtomar(pfad, BlattSvg(fragen, 1, anzahl, breite, punkte));
+    // The first file that cannot be written ends the loop; the ones before it are complete and
+    // stay.
+    for (int i = 1; i <= anzahl; ++i) {
+        if (!ErsetzeDateiAtomar(PfadDerFrage(pfad, stelle, i, anzahl),
+                                BlattSvg(fragen, i, i, breite, punkte)))
+            return false;
+    }
+    return true;
+}
